The equivalents screenshot program repeats its scratch data. The menu's food is spelled once in the food table and again in the menu row, the slot number is written separately for the menu row and for opening the dialog, and a one-off struct mirrors the planner's own food row. State each of these once, so that changing the sample cannot leave the picture empty or missing. The picture should stay the same.

The setup describes six foods in an anonymous struct with `name`, `kcal`, `protein`, `fat` and `carbohydrate`, and its loop converts `f.name` with `QString::fromUtf8` twice, once for `db.addFood` and once for the `gruppi_alimenti` insert. The menu row then spells "Pasta di semola, cruda" a second time, and the number 105 stands both in `db.addMenuRow` and in `planner.showEquivalents`. Only a comment ties the two uses of 105 together.

These repetitions have to agree for the picture to show anything. `Equivalents` documents that its list is empty when the slot's food is not among the foods it is given. If someone shortens the table entry to "Pasta di semola" under the present lines, the menu row still asks for "Pasta di semola, cruda", which is no longer in the table, so the dialog has probably nothing to list. If someone moves the menu row to slot 205 but leaves the call at 105, the dialog is asked about a slot that this setup never fills. That probably gives a null dialog and exit code 1, or at best an empty one.

`Equivalents::Food` already is a row of the food table with a name, a group and the four values, and `EquivalentsDialog.h` includes its header, so I use it in place of the anonymous struct. The names become `QString` once, in the table, and the group travels with each food, so the insert reads `food.name` and `food.group`. I considered keeping the struct and only pulling the pasta name into a constant, but that would leave the double conversion and a second description of the same row. The member order differs from the struct's: the group comes between the name and the kilocalories, so each initializer has to follow that order.

For the menu row I take `foods.first().name`, and a `slot` constant serves both the menu row and the dialog. With the same rename, the menu row now receives "Pasta di semola" as the table does, and changing `slot` to 205 moves both uses. The cost is that the order of the table now matters: putting another food first changes the food in the slot. The comment on the menu row says that it holds the first food, so this is stated where it counts.

With the current data the calls receive the same values as before. The first food still goes in as "Pasta di semola, cruda" with 371, 13.0, 1.5 and 74.7, its group is still "Cereali, farine e pasta", and the menu row still gets slot 105 and "80". The names are plain ASCII, so `QStringLiteral` yields the same text as `fromUtf8`. This program produces a picture to look at, so I see no new assertion to write. The useful check is to build it, run it and compare the picture with one taken beforehand, confirming that pasta is the slot's food and that the other five foods are offered as equivalents.

@@ -26,31 +26,33 @@
     // next.
     QDir::setCurrent(db.folder());
     QFile::copy(QStringLiteral(":/pictures/default.jpg"), QStringLiteral("default.jpg"));
-    const struct {
-        const char* name;
-        double kcal, protein, fat, carbohydrate;
-    } foods[] = {{"Pasta di semola, cruda", 371, 13.0, 1.5, 74.7},
-                 {"Riso bianco, crudo", 332, 6.7, 0.4, 80.4},
-                 {"Pane comune", 275, 8.1, 0.5, 63.5},
-                 {"Farro, crudo", 335, 15.1, 2.5, 67.1},
-                 {"Orzo perlato, crudo", 319, 10.4, 1.4, 70.5},
-                 {"Fette biscottate", 410, 11.3, 6.0, 82.3}};
-    // Every food also goes into the same group as the others.
-    for (const auto& f : foods) {
-        db.addFood(QString::fromUtf8(f.name), f.kcal, f.protein, f.fat, f.carbohydrate);
+    // The slot the menu row fills and the dialog is opened on.
+    const int slot = 105;
+    // One group for all the foods, so that each is an equivalent of the others.
+    const QString group = QStringLiteral("Cereali, farine e pasta");
+    const QList<Equivalents::Food> foods = {
+        {QStringLiteral("Pasta di semola, cruda"), group, 371, 13.0, 1.5, 74.7},
+        {QStringLiteral("Riso bianco, crudo"), group, 332, 6.7, 0.4, 80.4},
+        {QStringLiteral("Pane comune"), group, 275, 8.1, 0.5, 63.5},
+        {QStringLiteral("Farro, crudo"), group, 335, 15.1, 2.5, 67.1},
+        {QStringLiteral("Orzo perlato, crudo"), group, 319, 10.4, 1.4, 70.5},
+        {QStringLiteral("Fette biscottate"), group, 410, 11.3, 6.0, 82.3},
+    };
+    for (const Equivalents::Food& food : foods) {
+        db.addFood(food.name, food.kcal100, food.protein, food.fat, food.carbohydrate);
         db.exec(QStringLiteral("INSERT INTO gruppi_alimenti (Alimento, gruppo) VALUES (?, ?)"),
-                {QString::fromUtf8(f.name), QStringLiteral("Cereali, farine e pasta")});
+                {food.name, food.group});
     }
     const qint64 anna = db.addPerson(QStringLiteral("Anna Rossi"));
-    // One menu row at slot 105, the same slot the dialog is opened on below.
-    db.addMenuRow(anna, 105, QStringLiteral("Pasta di semola, cruda"), QStringLiteral("80"));
+    // One menu row, holding the first food of the table.
+    db.addMenuRow(anna, slot, foods.first().name, QStringLiteral("80"));
 
     TDM dm(db.path());
     PlannerFixture fixture;
     WeeklyPlanner& planner = fixture.makePlanner(&dm);
     planner.FormShow();
     fixture.window()->show();
-    EquivalentsDialog* dialog = planner.showEquivalents(105);
+    EquivalentsDialog* dialog = planner.showEquivalents(slot);
     // A null dialog ends the run with exit code 1 and no picture.
     if (!dialog)
         return 1;
